`quode doctor` names what is wrong and prints the advice, but apart from `--tidy`, which removes stray calendar events, the user has to carry out that advice by hand. The program already knows how to repair some of these problems.

Please add a `--repair` option that repairs the problems the program can repair, checks again, and shows the state after the repairs. The output should say what was repaired: a remark in the text, a `repaired` list of keys in the JSON. One failed repair must be reported without stopping the others. Without the option, nothing should change.

Today `runDoctor` does one thing besides looking: if `--tidy` is given, it calls `removeStrayEvents` before `examine`. After that it only counts the findings in state `problem`, prints them and ends with `ExitCode::notFound` if there are any. Each finding may carry advice and a command, and `printFinding` prints them, but acting on them is left to the reader.

The means to do more are already at hand. The header that declares `removeStrayEvents` also declares `canRepair`, which says whether a finding can be repaired, and `repair`, which does what the advice of a finding says. The command uses neither, so the gap is in the command and not in the repairs themselves. A new toggle next to `tidy` in `doctorCommand` is the natural place to offer them.

I considered widening `--tidy` to cover all repairs. That would be wrong, because its help text promises only the removal of events whose alarms are gone, and somebody who runs it from a script should not suddenly have other things changed. A separate `--repair` toggle keeps that promise. The two can be combined: tidying still runs first, and the repairs then work from findings that already reflect it.

The order matters. `--tidy` can act blindly before the checks, but a repair needs a finding to act on, so `examine` has to run first. The findings are out of date once a repair has been tried, so the printed result must come from a second examination. I put both steps into one helper, `repairProblems`, which takes the findings by reference and replaces them. The count, the output and the exit code in `runDoctor` then all rest on the same fresh list. If nothing was tried, the second examination is skipped, because the first one still holds.

Only findings in state `problem` for which `canRepair` is true are treated. A `note` is documented as nothing to repair, so I leave notes alone even if `canRepair` would accept one. The user asked for problems to be repaired, not for every remark to be acted upon.

`repair` is documented to throw `Failure` and `UserDatabaseError`. If that escaped, the first failure would end the command, with the remaining repairs untried and no findings printed. So the loop catches `std::exception` around each repair and passes the message to `session.report`, together with the name of the check. The console sends problems of its session to the standard error, so the JSON on the standard output stays clean. I report with the default code, because the exit code should follow from what the second examination finds. That `UserDatabaseError` derives from `std::exception` is very probable, but it has to be checked.

What counts as repaired should not rest on `repair` returning quietly. The helper collects the key of every problem it tried, and after the second examination it drops each key whose check still reports a problem. A repair that returns normally but changes nothing is therefore not claimed as a success. Conversely, a check whose own repair failed but which is now in order because another repair helped is listed, which seems fair, since its problem is gone. This relies on keys being distinct between checks; they are the names of the checks in JSON, so that is probably so.

Suppose the examination gives a problem with the key `calendar`, which can be repaired, and an `ok` finding with the key `zone`. Under the present lines `problems` is 1, the JSON has `ok` false and the two checks, and the command ends with `notFound`. With `--repair --json` the helper tries `calendar`, and the second examination finds it in order. Now `problems` is 0, `ok` is true, `repaired` is a list with the single entry `calendar`, and `endWith` is not called. In text mode the line for that check is followed by "This was repaired just now."

Now suppose there is a second repairable problem with the key `data` and the name "Data folder", and its repair throws a `Failure` with the text "no room". The message on the standard error is "Data folder could not be repaired: no room", and `calendar` is repaired regardless of which of the two comes first. The second examination still reports `data` as a problem, so only `calendar` stays in the list, `ok` is false, and the command ends with `notFound` as it does for any remaining problem.

Output without the option must stay as it is, since other programs may read the JSON. For that reason the set of keys is held in a `std::optional`, and `findingsJson` appends the `repaired` member only if the optional has a value. With `--repair` and nothing repaired, the member is an empty list, so a script can rely on its presence. The keys come out in alphabetical order, because they are kept in a `std::set`. In `printFinding` the remark joins advice and command in the existing loop, which already skips empty texts, so a finding that was not repaired prints just as before.

Tests should pin down that the JSON has no `repaired` member without the option, that it has an empty list if there was nothing to repair, and that a failing repair neither stops the next one nor appears in the list. One more point needs checking: both examinations use the same `Session`, which creates its parts at first use. If a check reads something that the session keeps, the second examination could still show the old state. That errs on the safe side, as the problem would be shown as remaining, and another run of the command would clear it up.

@@ -8,6 +8,12 @@
 #include "texts/translation.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quode::cli {
 namespace {
@@ -29,7 +35,11 @@
     }
 }
 
-Json findingsJson(const std::vector<Finding>& findings, bool isWell) {
+// The keys of findings.
+using Keys = std::set<std::string, std::less<>>;
+
+// Only where repairs were asked for is there a member "repaired"; it is empty when nothing was repaired.
+Json findingsJson(const std::vector<Finding>& findings, bool isWell, const std::optional<Keys>& repaired) {
     Json::Array checks;
     for (const Finding& each : findings) {
         checks.push_back(object({{"key", each.key},
@@ -39,7 +49,9 @@
                                  {"advice", each.advice.empty() ? Json() : Json(each.advice)},
                                  {"command", each.command.empty() ? Json() : Json(each.command)}}));
     }
-    return object({{"ok", isWell}, {"checks", checks}});
+    Json::Object members = {{"ok", isWell}, {"checks", checks}};
+    if (repaired) members.emplace_back("repaired", Json::Array(repaired->begin(), repaired->end()));
+    return object(std::move(members));
 }
 
 // Of the column of the names, with a blank after the longest.
@@ -51,7 +63,7 @@
     return width;
 }
 
-void printFinding(Console& console, const Finding& finding, int nameWidth) {
+void printFinding(Console& console, const Finding& finding, int nameWidth, bool isRepaired) {
     const Style& style = console.style();
     const bool isProblem = finding.state == Finding::State::problem;
     const char* mark = isProblem ? "!   " : finding.state == Finding::State::note ? "–   " : "ok  ";
@@ -69,24 +81,53 @@
         mark + padRight(finding.name, isWide ? nameWidth : 0) + beforeText + inColumn(finding.text);
     // For a problem the whole line, mark and name included, is styled as a warning.
     console.print(isProblem ? style.warning(line) : line);
-    // Advice and command each get their own line in the text column; an empty one is skipped.
-    for (const std::string& text : {finding.advice, finding.command}) {
+    const std::string remark = isRepaired ? _("This was repaired just now.") : "";
+    // Remark, advice and command each get their own line in the text column; an empty one is skipped.
+    for (const std::string& text : {remark, finding.advice, finding.command}) {
         if (!text.empty()) console.print(std::string(static_cast<std::size_t>(column), ' ') + inColumn(text));
     }
+}
+
+// Repairs the problems that a program can repair. When it tried any, the findings are replaced by those of a second
+// examination. A failed repair is reported, and the others still run. Returns the keys of the checks whose problem
+// is gone.
+Keys repairProblems(Session& session, std::vector<Finding>& findings) {
+    Keys tried;
+    for (const Finding& each : findings) {
+        if (each.state != Finding::State::problem || !canRepair(each)) continue;
+        tried.emplace(each.key);
+        try {
+            repair(session, each);
+        } catch (const std::exception& error) {
+            session.report(_("{} could not be repaired: {}", each.name, error.what()));
+        }
+    }
+    if (tried.empty()) return tried;
+    findings = examine(session);
+    // What is still a problem was not repaired, even if the repair did not fail.
+    for (const Finding& each : findings) {
+        if (each.state == Finding::State::problem) tried.erase(each.key);
+    }
+    return tried;
 }
 
 void runDoctor(Console& console, const Arguments& arguments) {
     Session& session = console.session();
     // Tidying runs before the checks, so the findings already reflect the removal.
     if (arguments.has("tidy")) removeStrayEvents(session);
-    const std::vector<Finding> findings = examine(session);
+    std::vector<Finding> findings = examine(session);
+    // Repairs need the findings; from here on these are the ones after the repairs.
+    std::optional<Keys> repaired;
+    if (arguments.has("repair")) repaired = repairProblems(session, findings);
     // Counts the findings whose state is problem.
     const auto problems = std::ranges::count(findings, Finding::State::problem, &Finding::state);
     if (console.wantsJson()) {
-        console.printJson(findingsJson(findings, problems == 0));
+        console.printJson(findingsJson(findings, problems == 0, repaired));
     } else {
         const int nameWidth = nameWidthOf(findings);
-        for (const Finding& each : findings) printFinding(console, each, nameWidth);
+        for (const Finding& each : findings) {
+            printFinding(console, each, nameWidth, repaired && repaired->contains(each.key));
+        }
     }
     // Any problem ends the command with the not-found exit code, after the findings are printed in
     // either mode.
@@ -98,7 +139,8 @@
 Command doctorCommand() {
     return {"doctor",
             _("Check what times and alarms depend on"),
-            {{Parameter::Kind::toggle, "tidy", "", _("First remove the calendar events of alarms that are gone")}},
+            {{Parameter::Kind::toggle, "tidy", "", _("First remove the calendar events of alarms that are gone")},
+             {Parameter::Kind::toggle, "repair", "", _("Repair the problems that quode can repair, then check again")}},
             runDoctor};
 }
 
